UniString::ToCStr takes an error mode, but the value is ignored. Text with an unpaired surrogate, including a slice that cuts a pair in half, is converted the same way whatever the caller asks for. Callers who need clean output or a hard failure have to inspect the UTF-16 themselves.

Make the argument count. Mode 1 should leave unpaired surrogates out of the result, and mode 2 should raise the host's GS::Exception saying which unit is at fault and where it stands in the string. Mode 0 and any other value must keep today's result.

ToCStr declares four parameters, but the last two have no names in its definition, so neither the character code nor the error mode can influence anything. The body returns an empty string when from is at or past the end, and otherwise hands the slice to win::Utf16ToUtf8. For the character code this is harmless, because the default code and code 99 both mean UTF-8 here. For the error mode it is a real gap: the header documents that 0 replaces what cannot be converted, which implies that another value does something else, yet every value gives the same output.

In UTF-16, the only thing that cannot be converted to UTF-8 is a surrogate without its partner: a high one, 0xD800 to 0xDBFF, not followed by a low one, or a low one, 0xDC00 to 0xDFFF, not preceded by a high one. Such units can be in the stored text already. They can also come from the call itself, because from and length count UTF-16 units and can cut a valid pair in two.

A concrete case is the four units 'a', 0xD83D, 0xDE00, 'b', where the middle two form one emoji. ToCStr(0, 2) takes 'a' and 0xD83D. Under the present lines the result is 'a' followed by whatever Utf16ToUtf8 writes for a lone surrogate, which is probably U+FFFD, the bytes EF BF BD, since that is the documented rule for invalid input. Passing 1 or 2 as the error mode changes nothing.

With the new lines, the same slice in mode 1 gives just "a". In mode 2 it raises an exception whose message ends in "unpaired surrogate 0xD83D at unit 1". ToCStr(2, 2) starts on the other half: mode 1 gives "b", and mode 2 reports 0xDE00 at unit 2. ToCStr(0, 3) holds the whole pair, so all modes give 'a' and the four bytes F0 9F 98 80.

I choose two modes because they answer two different needs. A caller building a label or a file name wants the readable part without replacement characters, and dropping the bad units does that. A caller writing data that has to be faithful would rather stop than lose a unit silently. One non-zero behaviour would leave one of these callers scanning the text by hand.

The check has to run on the UTF-16 before the conversion. Looking for U+FFFD in the UTF-8 result would be shorter, but it would be wrong: U+FFFD is a legitimate character that the source text may contain, and after the conversion it cannot be told apart from a replacement. Scanning the units keeps a genuine U+FFFD in mode 1 and does not raise for it in mode 2. It also leaves the code-page helper untouched, which matters because other code probably depends on it.

The scan belongs in one helper, FindUnpaired, which returns the index of the first unpaired surrogate at or after a start position, or npos. It steps over a high surrogate and the low one after it as a unit, and reports any other surrogate. Both modes use it, so they cannot disagree about what counts as unpaired. The start position must not fall inside a pair. OmitUnpaired respects this because it always resumes just after a unit that has been found unpaired.

Sequences of surrogates deserve care. For 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired because another high surrogate follows it, while the second and third form a pair, so mode 1 keeps exactly that pair. Leaving units out cannot create a new pair by bringing two halves together, because every unpaired half is left out and only whole pairs and ordinary units remain. A slice consisting of a single lone surrogate gives an empty string in mode 1. When the last unit is the bad one, the final substr starts at the end of the text, which is valid and empty.

In mode 2 the position should refer to the whole string and not to the slice, since the caller knows the string. I therefore add from to the index found in the slice. The judgement itself is made on the slice: a well-formed string still raises when the requested range cuts a pair, because that range is what cannot be converted. GS::Exception fits, as it is described as the error the host's libraries raise, and its default code, HostErrGeneral, is adequate because no more specific code for text conversion exists.

Compatibility rests on mode 0 and on unknown values. Both reach the same Utf16ToUtf8 call with the same slice as today, without a scan, so the default path gains no cost beyond a switch. The export code calls ToCStr with a range and CC_UTF8 and leaves the error mode at its default, so its results stay the same. I prefer falling back to replacement for unknown values over raising, because such a value is accepted today and should not start to fail. The early return for from past the end also stays first, so an empty range never raises.

The signature does not change, so the header can stay as it is, and its remark about mode 0 remains true. The meaning of 1 and 2 needs to be written down somewhere, so I put it beside the two constants and mention the choice in the description at the top of the file. The character code stays unnamed because it still has no effect. I also include cstddef, since the new helpers work in size_t throughout.

Tests should pin the three slices above in modes 0, 1 and 2, including the unit number in the exception text when from is not 0. They should also cover the high, high, low sequence, a lone low surrogate at the start, a lone high surrogate at the end, and a text that really contains U+FFFD, which must survive mode 1 and pass mode 2. One more check should compare an unknown mode such as 7 with mode 0 on the same malformed text.

@@ -1,7 +1,8 @@
 /*
  * Provides the host's UTF-16 string and GUID types and a debug printf that writes to the journal.
  * UniString holds UTF-16 text and converts to and from UTF-8 through the Windows code-page
- * helpers. Guid parses, generates, formats and tests 16-byte identifiers.
+ * helpers; the errorMode of ToCStr chooses what becomes of surrogates without a partner. Guid
+ * parses, generates, formats and tests 16-byte identifiers.
  */
 #include "GSRoot.hpp"
 
@@ -9,10 +10,57 @@
 #include "win/journal.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
 namespace GS {
+
+namespace {
+// The error modes of ToCStr besides 0. Mode 1 leaves unpaired surrogates out, mode 2 raises an
+// Exception at the first one; 0 and any other value replace them.
+constexpr int32_t kOmitUnpaired = 1;
+constexpr int32_t kRaiseOnUnpaired = 2;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first unpaired surrogate at or after `start`, or npos when there is none.
+// `start` must not lie inside a pair.
+size_t FindUnpaired(std::u16string_view text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i; // a whole pair: step over its second half too
+            continue;
+        }
+        if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The text without its unpaired surrogates; whole pairs stay.
+std::u16string OmitUnpaired(std::u16string_view text) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    size_t start = 0;
+    size_t bad = FindUnpaired(text, start);
+    while (bad != std::u16string_view::npos) {
+        kept.append(text.substr(start, bad - start));
+        start = bad + 1;
+        bad = FindUnpaired(text, start);
+    }
+    kept.append(text.substr(start));
+    return kept;
+}
+
+// `index` counts UTF-16 units from the start of the whole string, not of the slice.
+[[noreturn]] void RaiseUnpaired(char16_t unit, size_t index) {
+    char message[96];
+    snprintf(message, sizeof message, "UniString::ToCStr: unpaired surrogate 0x%04X at unit %zu",
+             static_cast<unsigned>(unit), index);
+    throw Exception(message);
+}
+} // namespace
 
 UniString::UniString(const char16_t* text) : text_(text ? text : u"") {}
 
@@ -27,9 +75,22 @@
     return view_.c_str();
 }
 
-std::string UniString::ToCStr(UIndex from, USize length, GSCharCode, int32_t) const {
+std::string UniString::ToCStr(UIndex from, USize length, GSCharCode, int32_t errorMode) const {
     if (from >= text_.size()) return {};
-    return win::Utf16ToUtf8(std::u16string_view(text_).substr(from, length));
+    // The slice is what gets judged: a range that cuts a pair in two holds an unpaired surrogate.
+    const std::u16string_view part = std::u16string_view(text_).substr(from, length);
+    switch (errorMode) {
+    case kOmitUnpaired:
+        return win::Utf16ToUtf8(OmitUnpaired(part));
+    case kRaiseOnUnpaired: {
+        const size_t bad = FindUnpaired(part, 0);
+        if (bad != std::u16string_view::npos) RaiseUnpaired(part[bad], from + bad);
+        break;
+    }
+    default:
+        break;
+    }
+    return win::Utf16ToUtf8(part);
 }
 
 UniString& UniString::Append(const UniString& other) {
